The tests for the calibration window's number rules do not say which way values round. The Set code test promises that halves go to even, but the exact half it checks, 32767.5, becomes 32768 under ordinary rounding up as well. The current text is checked with quotients that are whole numbers, and no values-in-use case has a discarded part that must round the text up. Please add cases for halves that go down to an even code, round-ups and carries, also under a decimal-comma locale. A wrong last digit in a calibration window should fail a test.

The Set code test has "HalvesToEven" in mind when it lists the pair 65535 and 0 at 0 V. The midpoint is 32767.5 and the expected code is 32768. That is the even neighbour, but it is also the upper one, so a rule that always rounds halves up gives the same code. None of the other cases in the table is an exact half. The 0.2f cases come close, but 0.2f is slightly larger than 0.2, so 60000/5000 lands just above 32637.5 for the positive voltage and just below 32362.5 for the negative one.

The current text has a similar gap. The finite cases are 20 over 10, 0.2 over 1000, -20 over 1000 and 0 over 10, and each result is mathematically a whole number once the range's scale is applied. They pin the scale and the five zeros after the point, but they say nothing about what happens to a sixth decimal. A version that cut the digits instead of rounding them could agree with the expected texts for most or all of these inputs.

In the values-in-use table, 1.23456789012 becomes 1.2345678901 and 4e-11 becomes 0. In both cases the discarded part is less than half of the tenth decimal, so cutting and rounding agree again. The table pins the sign rule for a value that vanishes, but not the opposite situation, where a tiny negative value survives rounding and must keep its sign.

For the Set codes I want exact halves whose even neighbour is below. The declared rule rounds the midpoint and the slope to single precision, forms the sum in double precision and rounds halves to even. The pair 60001 and 5000 at 0 V has the midpoint 32500.5, which a float holds exactly, so the code must be 32500, while rounding halves up would give 32501. The present table never asks this question, and with the new case a half-up rule fails.

Halves should also arise from the voltage term, not only from the midpoint. With 20040 and 20000 the slope is 40 / 80 = 0.5 and the midpoint is 20020, both exact in single precision. Then 1 V gives 20020.5 and -1 V gives 20019.5, and both must become 20020. At 3 V the sum 20021.5 goes up to 20022, and at -3 V the sum 20018.5 goes down to 20018. These four cases together rule out rounding up, rounding down and rounding away from zero.

The same pair allows a sweep over the whole source range, because every odd voltage from -39 to 39 is an exact half. I prefer to check two properties there, an even code and a distance of exactly half a step, over computing the expected code with a second rounding function, which could share a mistake with the first. Doubling both sides keeps the comparison in integers. The even voltage after each odd one has an exact code, so I check that too, which reaches 20040 at 40 V. The integer `std::abs` needs `<cstdlib>`, which I include explicitly.

For the current text, thirds are the simplest inputs, since their decimals never end and are nowhere near a tie at the fifth place. For range 1, 1 over 3 must give "0.33333" and 2 over 3 must give "0.66667", where cutting would give "0.66666". The negative quotient must mirror the positive one. Ranges 6 and 8 scale by 1000 and 1e6, so 2 over 3 gives "666.66667" and 0.2 over 3 gives "66666.66667". A carry deserves its own case: 9.999999 over 1 must become "10.00000", one digit longer before the point. I leave out exact decimal halves here, because the division and scaling may move such a value slightly to either side.

For the values in use, 1.23456789018 must become "1.2345678902", and 6e-11 must become "0.0000000001", with -6e-11 keeping its minus sign. The value 19.99999999999 is the most useful one: at ten decimals it carries to 20.0000000000, and trimming must then remove the fraction and the point but leave the zero in "20". The value -0.99999999999 checks the same carry with a sign and gives "-1". I also add -INFINITY, since the table covers only the positive infinity and the header declares "-inf" for the negative one.

The locale test checks only "2.00000" and "1.5" at present. Trimming depends on finding the separator, so a carried value is a good probe there: if the trimming missed a comma, 19.99999999999 could come out with its zeros still attached. I repeat one round-up, both carries and the small negative value under the comma locale. They go before the final `setlocale` call, so they run while the comma locale is active, and the `EXPECT_EQ` form lets the restore run even after a failure. Where neither locale is installed, the test still skips before reaching them.

All of this follows from the rules declared for these functions, so the program itself needs no change. The existing expectations all stay as they are, and I keep the new cases next to the ones they complement, with short comments on why each input is chosen. What the additions should pin down is narrow: ties go to the even code, the text is rounded and not cut, and carries and signs survive trimming in either kind of locale.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 #include "picoammeter/calibration/calibration.h"
 #include "picoammeter/meter/jot.h"
@@ -21,11 +22,30 @@
   } cases[] = {{60000, 5000, 20, 46250},   {60000, 5000, -20, 18750}, {60000, 5000, 2, 33875},
                {60000, 5000, -2, 31125},   {60000, 5000, 0.2f, 32638}, {60000, 5000, -0.2f, 32362},
                {65535, 0, 0, 32768},       {20000, 10000, 0, 15000},
+               // An exact half goes to the even code, which may be the lower one: 32500.5 is
+               // 32500. With 20040/20000 one volt is half a code around 20020.
+               {60001, 5000, 0, 32500},    {20040, 20000, 1, 20020},
+               {20040, 20000, -1, 20020},  {20040, 20000, 3, 20022},
+               {20040, 20000, -3, 20018},
                // slope 124.825 is 124.82499695 as a float: 16503.49994 in double
                // precision (16503.5 and so 16504 when the sum is a float too).
                {19000, 9014, 20, 16503}};
   for (const auto& c : cases) {
     EXPECT_EQ(JOT_DacCodeFor(c.pos, c.neg, c.volts), c.code) << c.pos << " " << c.neg << " " << c.volts;
+  }
+}
+
+// One volt is half a code for 20040/20000, so every odd voltage lies exactly between two codes:
+// the code must be even and half a step away. The even voltage after it needs no rounding.
+TEST(CalNumbers, SetRuleTiesAcrossTheSourceRange) {
+  for (int volts = -39; volts <= 39; volts += 2) {
+    // Compared doubled, so that the exact value 20020 + volts / 2 is a whole number.
+    const int doubled = 40040 + volts;
+    const int code = JOT_DacCodeFor(20040, 20000, static_cast<float>(volts));
+    EXPECT_EQ(code % 2, 0) << volts;
+    EXPECT_EQ(std::abs(2 * code - doubled), 1) << volts;
+    const int next = JOT_DacCodeFor(20040, 20000, static_cast<float>(volts + 1));
+    EXPECT_EQ(2 * next, doubled + 1) << volts + 1;
   }
 }
 
@@ -49,6 +69,15 @@
   EXPECT_EQ(JOT_CurrentText(0.2, 1000, 8), "200.00000");
   EXPECT_EQ(JOT_CurrentText(-20, 1000, 6), "-20.00000");
   EXPECT_EQ(JOT_CurrentText(0, 10, 1), "0.00000");
+  // The fifth decimal is rounded, not cut.
+  EXPECT_EQ(JOT_CurrentText(1, 3, 1), "0.33333");
+  EXPECT_EQ(JOT_CurrentText(2, 3, 1), "0.66667");
+  EXPECT_EQ(JOT_CurrentText(-2, 3, 1), "-0.66667");
+  EXPECT_EQ(JOT_CurrentText(2, 3, 6), "666.66667");
+  EXPECT_EQ(JOT_CurrentText(0.2, 3, 8), "66666.66667");
+  // A carry through all the decimals adds a digit before the point.
+  EXPECT_EQ(JOT_CurrentText(9.999999, 1, 1), "10.00000");
+  EXPECT_EQ(JOT_CurrentText(-9.999999, 1, 1), "-10.00000");
   EXPECT_EQ(JOT_CurrentText(20, 0, 1), "") << "R = 0 gives no number";
   EXPECT_EQ(JOT_CurrentText(0, 0, 1), "");
 }
@@ -64,6 +93,14 @@
                {1.23456789012e-3 * 1e3, "1.2345678901"},
                {4e-11, "0"},
                {-4e-11, "0"},
+               // Above half of the tenth decimal the value stays, and so does its sign.
+               {6e-11, "0.0000000001"},
+               {-6e-11, "-0.0000000001"},
+               {1.23456789018, "1.2345678902"},
+               // After a carry only the zeros of the fraction are trimmed, not that of 20.
+               {19.99999999999, "20"},
+               {-0.99999999999, "-1"},
+               {-INFINITY, "-inf"},
                {INFINITY, "inf"},
                {NAN, "nan"}};
   for (const auto& c : cases) {
@@ -84,6 +121,11 @@
   }
   EXPECT_EQ(JOT_CurrentText(20, 10, 1), "2.00000");
   EXPECT_EQ(JOT_FormatCalValue(1.5), "1.5");
+  // Rounding, carrying and trimming must not depend on the separator either.
+  EXPECT_EQ(JOT_CurrentText(-2, 3, 1), "-0.66667");
+  EXPECT_EQ(JOT_CurrentText(9.999999, 1, 1), "10.00000");
+  EXPECT_EQ(JOT_FormatCalValue(19.99999999999), "20");
+  EXPECT_EQ(JOT_FormatCalValue(-6e-11), "-0.0000000001");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
